In the event log window, the copy key puts only a single cell of the selected event on the clipboard. Copying a selected event should give its whole row as text that pastes into separate spreadsheet columns, so that an event can be passed on complete.

The window's event filter hands the log's key presses to logKey, which so far deals with row moves and jumps. The copy key probably falls through it to the QTreeView, whose built-in handling copies the display text of the current cell only. After a keyboard move or a jump, the current cell is probably the row number in column 1, so the user gets a padded number and none of the event's time, type or note.

I handle the key at the top of logKey, because that function already decides which keys the log takes from the list. QKeyEvent::matches with QKeySequence::Copy follows the platform's own copy bindings, which a test for Ctrl and C would not. A menu item would need a new command id and a table entry outside this window code, which is too much for a key that the list already answers in a less useful way. The statistics views show one text column, so the list's own copy probably serves them well enough.

The row text joins the cells from column 1 onward with tabs and skips column 0, which is hidden and empty. Each cell is trimmed, because the report pads its texts for display. An empty cell still gets its tab, so later cells stay in their columns. A tab inside a note would shift the cells after it, which I accept in order to leave the note's wording alone. With no row selected, logKey returns false and the list treats the key as it does today.

Take a selected row with the cells "    2", "13:45:12", "MD:3,", " begin", "120 ", an empty note and "20100512_134512". At present the clipboard probably receives "    2". With the new handling it receives 2, 13:45:12, MD:3,, begin, 120, an empty field and 20100512_134512, separated by six tabs. A test should pin down that string, including the empty field, and check that the clipboard keeps its text when a freshly filled log has no selection.

@@ -5,7 +5,8 @@
  * reader's rows, clears the busy state and fits the columns. The menu bar is built from viewMenu,
  * with each action passing its id to the command handler, and the close box goes the same way. For
  * the event log, an event filter on the list and its viewport turns keys into row moves and
- * rate-limited jump commands, and turns wheel turns into arrow-key presses.
+ * rate-limited jump commands, copies the selected row as text, and turns wheel turns into
+ * arrow-key presses.
  */
 #include "ui/views/view_window.h"
 
@@ -17,6 +18,7 @@
 #include <QAbstractTableModel>
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -317,6 +319,22 @@
 
 bool ViewWindow::logKey(QKeyEvent *e)
 {
+    // The copy key takes the whole row; the list itself would copy only the current cell.
+    if (e->matches(QKeySequence::Copy)) {
+        const int row = selectedRow();
+        if (row < 0)
+            return false;
+        // Column 0 is hidden and empty. The padding of the cells is dropped, and an empty cell
+        // keeps its tab so that the columns line up when pasted.
+        QString text;
+        for (int c = 1; c < m_model->columnCount(); ++c) {
+            if (c > 1)
+                text += QLatin1Char('\t');
+            text += m_model->text(row, c).trimmed();
+        }
+        QApplication::clipboard()->setText(text);
+        return true;
+    }
     const bool shift = e->modifiers() & Qt::ShiftModifier;
     switch (e->key()) {
     case Qt::Key_Tab:
